The fake opener in the launcher tests records its arguments and exits straight away, so it cannot show whether openPage waits for the opener to finish. A real opener may run as long as the browser does, and a waiting launcher would freeze the editor. Add a test showing that openPage reports success while the opener is still busy, and that the opener still receives its page afterwards.

The script that writeFakeOpener produces prints its argument count and arguments into a ".part" file, renames that file to the record and ends. Nothing in it takes noticeable time. An openPage that started the script and then waited for it to exit would therefore return almost as fast as one that does not wait, and the record would look the same. The launcher's contract says that the opener runs detached, however long the browser runs, and that openPage belongs to the message thread. A launcher that waited would block that thread, so this part of the contract deserves its own test.

I need an opener that stays busy until the test releases it. A fixed sleep in the script, combined with a stopwatch around openPage, would be the obvious alternative, but it needs a time threshold that a loaded machine can break. Instead I give writeFakeOpener an optional gate file. When a gate is passed, the script waits for that file to exist before it writes anything. The test can then check the order of events, rather than their duration.

With the gate closed, openPage must return true and the record must not exist yet. The test then creates the gate, and the record must arrive with two lines: "1" and the page's full path. That second half matters too. The launcher is a temporary that is already destroyed when the gate opens, so the record also shows that the opener outlives the object that started it. Without this check, an openPage that returned true but started nothing would pass.

The wait needs an upper bound, because a launcher that did block would otherwise hang the test program while the gate stays closed. The script makes at most 100 checks of 0.1 seconds, which is about 10 seconds, and then writes its record anyway. A blocking openPage would thus come back after that time with the record already in place, and the check for its absence would fail with a clear cause. The same limit ends the opener if the test stops before it creates the gate. A correct launcher leaves the test far more than enough time to make its check, and once the gate exists the script notices it at its next look.

For a call with only a folder and a record, the default juce::File() leaves the extra text empty, so the generated script is the same as today: the "#!/bin/sh" line followed by the printf block. With a gate called "gate", a loop that tests for that path stands between the two. The loop calls /bin/sleep by its full path for the same reason that the script already names /bin/mv that way, since PATH holds no such programs during a test. The gate path stands between single quotes like the record path, so the comment about quotes has to cover both.

@@ -31,15 +31,21 @@
 
 // A stand-in for the desktop's opener: it writes its argument count and arguments, one a line,
 // to a record file (renamed into place, so a reader never sees half of it). No browser starts.
-void writeFakeOpener(const juce::File& folder, const juce::File& record)
+// Given a gate, it first waits until that file exists, for about 10 seconds at most, so that a
+// test can keep the opener busy and a launcher that waits for it still comes back.
+void writeFakeOpener(const juce::File& folder, const juce::File& record, const juce::File& gate = juce::File())
 {
     makeFolder(folder, 0755);
     const auto recordPath = record.getFullPathName();
-    // The script names /bin/mv in full because the tests point PATH at folders that hold no mv,
-    // while printf is built into the shell. The record path stands between single quotes, so it
-    // must not contain one itself.
+    // The script names /bin/mv and /bin/sleep in full because the tests point PATH at folders that
+    // hold neither, while printf and [ are built into the shell. The record and gate paths stand
+    // between single quotes, so they must not contain one themselves.
+    juce::String waitForGate;
+    if (gate != juce::File())
+        waitForGate = "n=0\nwhile [ ! -e '" + gate.getFullPathName() +
+                      "' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n";
     writeScript(folder.getChildFile("xdg-open"),
-                "#!/bin/sh\n"
+                "#!/bin/sh\n" + waitForGate +
                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                     recordPath + ".part' && /bin/mv '" + recordPath + ".part' '" + recordPath + "'\n");
 }
@@ -118,6 +124,27 @@
     ASSERT_TRUE(direct.start(page.getFullPathName(), 0));
     direct.waitForProcessToFinish(5000);
     EXPECT_TRUE(marker.exists());
+}
+
+TEST_F(XdgOpenPageLauncherTest, ReturnsWhileTheOpenerIsStillRunning)
+{
+    const auto gate = environment.getRoot().getChildFile("gate");
+    writeFakeOpener(bin(), record(), gate);
+    environment.set("PATH", bin().getFullPathName().toStdString());
+    const auto page = environment.getRoot().getChildFile("index.html");
+    page.replaceWithText("<html></html>");
+
+    ASSERT_TRUE(XdgOpenPageLauncher().openPage(page));
+    // The gate does not exist yet, so a record here would mean that openPage sat out the opener's
+    // whole wait.
+    EXPECT_FALSE(record().exists());
+
+    // The launcher is gone by now; the opener it started still has to finish its work.
+    ASSERT_TRUE(gate.replaceWithText("open"));
+    const auto lines = waitForRecord(record());
+    ASSERT_EQ(lines.size(), 2) << lines.joinIntoString("|");
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], page.getFullPathName());
 }
 
 TEST_F(XdgOpenPageLauncherTest, StartsNothingWithoutAnOpenerOnThePath)
